After `ZQAuswahl_Update` merges rows into a selection list, the list's `hasKey` and `mehrspaltig` flags still describe the rows from before the update, and `mitBild` can switch on but never off. A list that starts empty and gets keyed rows with details by update therefore still claims to have neither keys nor details. After an update that contains items, all three flags should match the merged rows, by the same rules as for a freshly built list, including switching back to false. Lists built by `ZQAuswahl_FromEntries` must keep the flags they get today.

`ZQAuswahlDaten` carries three flags that summarise its rows: `hasKey`, `mehrspaltig` and `mitBild`. `ZQAuswahl_FromEntries` works them out entry by entry while it builds the list. Keys and details count only while `i < kErkennungsEintraege`, which is 12, and a `{` counts in every entry. `ZQAuswahl_Update` changes the same rows later, but of the three flags it touches only `mitBild`, and it does so with an "or", so that flag can become true but never false again.

That leaves the summary out of step with the rows in both directions. Take an empty list, where all three flags are false, and an update with one item whose key is `k`, whose text is `Kunde` and whose detail is `Berlin`. Under the present lines the row arrives with `hatKey` true and a filled `detail`, yet `hasKey` and `mehrspaltig` both stay false. If the same entry is passed to `ZQAuswahl_FromEntries`, both are true. With the new lines the update gives true for both as well, because the flags are derived from the row that is now at index 0.

The opposite case is a list with keys `a` and `b`, where only `a` has a detail and only `a` starts with `{img}`. An update replaces `a` with plain text. Today `mehrspaltig` and `mitBild` stay true although no row has a detail or a brace any more. Afterwards both are false, while `hasKey` stays true because both rows still have their keys. This matters beyond the struct: the query button gets its caption from `ZQAuswahl_AnzeigeText`, which receives the whole `ZQAuswahlDaten`, and a wrong `hasKey` there probably means that the bare key is shown instead of the row's caption.

The smallest remedy would be to add two more "or" lines next to the `mitBild` line in the merge loop. I decide against it because it fixes only the first example. A replaced row can take away the last detail or the last picture, and no "or" over the incoming items can notice that. It would also need its own check that the touched index lies within the first 12, so the same rule would be written down twice and could drift apart again.

Instead I put the rule into one helper, `setListFlags`, which derives all three flags from `daten.eintraege`. Both functions call it once, after their loops. It uses `std::any_of` over the first `std::min(size, 12)` rows for `hatKey` and `detail`, and over all rows for a `{` in `raw`. A list shorter than 12 rows is covered by the `std::min`, and an empty list gives false for all three flags, which is also what the old loop leaves when it never runs.

For a freshly built list the results have to stay identical, and the only point that needs care is the switch from `entry` to `raw` in the brace test. `ZQAuswahl_ParseEintrag` stores the entry as it came in `raw`. For the query header, the stored string has `AuswahlNoValueKey` in front, and that key is `*AC_NO_VALUE*`, which contains no brace. So the brace test gives the same answer for every row, and the limit of 12 still counts the header row as the first one.

The cost is a second pass over the rows. For keys and details it ends after 12 rows at most. The brace search stops at the first hit and otherwise reads every `raw` once, per update rather than per item, which is why the call belongs behind the loop. If a merge is cut short by an exception, the flags are not worked out for the partly merged rows. The list widget passes a variable named `next`, probably a copy that is dropped in that case, so I accept this.

Tests should pin down both examples, and also the boundary. With 12 rows without keys or details, an appended row with both has index 12 and must leave `hasKey` and `mehrspaltig` false, while a `{` in it must still set `mitBild`. Replacing the row at index 11 with one that has a detail must set `mehrspaltig`. A comparison between an updated list and one built directly from the same final entries would cover the general rule.

@@ -3,7 +3,8 @@
  * ListKeySep, then text, an optional detail after U+008B, and leading "{BADGE:n}" or "{picture}"
  * prefixes. ZQAuswahl_FromEntries builds the list: a first entry that starts with the key
  * separator becomes the query header and the "no value" row, and only the first 12 entries decide
- * whether the list has keys and details. ZQAuswahl_Update merges rows by key,
+ * whether the list has keys and details. ZQAuswahl_Update merges rows by key and then works out
+ * the list's flags again by the same rules,
  * ZQAuswahl_AnzeigeText picks the button caption for a value, and ZQAuswahlFilter matches typed
  * words against each row's lowercased SuchText.
  */
@@ -77,6 +78,21 @@
 {
     const qsizetype sep = raw.indexOf(wire::ListKeySep);
     return sep < 0 ? QStringView(raw) : QStringView(raw).mid(sep + 1);
+}
+
+// Derives hasKey, mehrspaltig and mitBild from the rows as they stand now. A flag that no row
+// supports any more becomes false again.
+void setListFlags(ZQAuswahlDaten& daten)
+{
+    const auto begin = daten.eintraege.cbegin();
+    const auto end = daten.eintraege.cend();
+    // Keys and details count only in the first 12 entries, while pictures count in every entry.
+    const auto erkennungsEnde = begin + std::min(daten.eintraege.size(), kErkennungsEintraege);
+    daten.hasKey = std::any_of(begin, erkennungsEnde, [](const ZQAuswahlEintrag& e) { return e.hatKey; });
+    daten.mehrspaltig =
+        std::any_of(begin, erkennungsEnde, [](const ZQAuswahlEintrag& e) { return !e.detail.isEmpty(); });
+    // Any '{' anywhere in the entry sets mitBild, even inside a detail.
+    daten.mitBild = std::any_of(begin, end, [](const ZQAuswahlEintrag& e) { return e.raw.contains(u'{'); });
 }
 
 } // namespace
@@ -168,16 +184,8 @@
         } else {
             daten.eintraege.append(ZQAuswahl_ParseEintrag(entry));
         }
-        const ZQAuswahlEintrag& e = daten.eintraege.last();
-        // Keys and details count only in the first 12 entries, while pictures count in every
-        // entry.
-        if (i < kErkennungsEintraege) {
-            daten.hasKey = daten.hasKey || e.hatKey;
-            daten.mehrspaltig = daten.mehrspaltig || !e.detail.isEmpty();
-        }
-        // Any '{' anywhere in the entry sets mitBild, even inside a detail.
-        daten.mitBild = daten.mitBild || entry.contains(u'{');
-    }
+    }
+    setListFlags(daten);
     return daten;
 }
 
@@ -274,7 +282,6 @@
         } else {
             daten.eintraege[at] = std::move(e);
         }
-        daten.mitBild = daten.mitBild || item.contains(u'{');
         // Each touched index is listed once, in the order first seen: items with keys b, a, b give
         // the indexes of b, then a.
         if (!seen.contains(at)) {
@@ -282,6 +289,9 @@
             changed.append(at);
         }
     }
+    // Once for the whole update: a replaced row can also take away the last key, detail or
+    // picture, which the new items alone do not show.
+    setListFlags(daten);
     return changed;
 }
 
